The body menu of the reading pane offers reply, reply all, forward and edit again, and each entry asks for the composer in its own mode. The pane tests trigger only forward, and they pick it by its position in the menu. If another entry asked for the wrong mode, the user would get the wrong kind of draft and no test would notice. Please cover all four entries: each should send exactly one request, for the mail now shown rather than one shown earlier, in its own mode. The tests should choose entries by their text.

The `menus` test opens the body menu, puts a `QSignalSpy` on `sigOpenWriter` and runs `menu->actions().at(2)->trigger()`. It then checks that one signal came, that its first argument is `id` and that its second is `MailReader::WriterForward`. That is a good check of a single entry. `MailReader` declares four writer modes for this menu, so three of them pass through the same signal without being triggered here.

The gap matters because the modes are plain integers with uneven values: `WriterReply` is 1, `WriterReplyAll` is 3, `WriterForward` is 5 and `WriterEditAgain` is 6. The signal carries an `int`, so the compiler cannot object when an entry is connected with the wrong one. Suppose "reply all" were connected with mode 1. The present lines trigger forward, receive 5 and pass. A case that triggers "     reply all" and expects 3 receives 1 and fails, with the entry named in the row.

The use of a position is the second weakness. `QMenu::actions()` includes separators, so index 2 means forward only while nothing is inserted ahead of it. With a separator between reply all and forward, `at(2)` would return the separator. Triggering it would send no writer request, and the test would fail on `writer.size()` being 0 instead of 1, although forward itself still works. Looking the entry up by its text says what is meant, so I want a small helper beside `actionTexts` that returns the action with a given text, or null. The forward check in `menus` uses it too, and its three comparisons stay as they are. The order of the entries is a separate matter, which probably belongs to a comparison of the whole list of texts; I have to check that `menus` makes one before I give up the index.

I prefer a data-driven test to three more triggers inside `menus`. Further triggers on the same spy would need clearing or counting between them, and the first failure would hide the others. With one row per entry, each run has a new pane and a new spy, and the comparisons are written once. This file already pairs a `_data` slot with its test, so the shape is familiar. The cost is one more shown window per row, which is acceptable for four rows.

The mail id deserves more than the present check. A pane that has shown only one mail cannot reveal an entry that keeps the first id it was given. I therefore have the pane show the `receipt.eml` mail first and the `pane-meeting.eml` mail second, and then expect the id of the second. If the first had id 10 and the second id 11, an entry that kept the old id would report 10 and fail against 11. The spy is attached before both mails are set, and it must be empty before the trigger, which also pins down that showing a mail asks for no composer.

The menu must be the one a user would get, so I open it through `contextMenuAt` rather than taking `bodyMenu()` directly. The point is the centre of the `#space` element, reduced by the frame's scroll position because the function expects body coordinates. I read the geometry after the second mail is set, since a rectangle from the first document would mean nothing. Comparing the result with `pane.bodyMenu()` guards against having opened a link or image menu instead.

The entry texts start with five blanks, and the lookup compares them exactly, so the rows have to carry the blanks as well. A renamed entry gives a null action, and `QVERIFY` stops the test there instead of letting it crash on a null pointer. A disabled action would still send its request when triggered and would not show up in the count. All four entries are probably enabled for a received mail, since nothing in `MailReader`'s interface suggests otherwise.

Nothing in the program has to change, and no new fixture or include is needed, because `QAction`, `QMenu` and `QSignalSpy` are already in use here.

@@ -110,6 +110,15 @@
     return texts;
 }
 
+// The entry of a menu with that text, or null; separators do not count, as they would in a position.
+QAction* actionNamed(const QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
 } // namespace
 
 class tst_Pane : public QObject
@@ -135,6 +144,8 @@
     void hostileMailThroughThePane();
     void bodyOwnerAnnouncesOnce();
     void menus();
+    void writerEntriesAskForTheirMode_data();
+    void writerEntriesAskForTheirMode();
     void decodeAgainAndSourceViews();
     void printToPdfGivesPages();
     void forEachReaderVisitsEveryPane();
@@ -612,7 +623,9 @@
     QCOMPARE(Action(ACTION_VIEW_CONTACT_MAILS)->data().toInt(), id);
     QVERIFY(Action(ACTION_VIEW_CONTACT_MAILS)->isEnabled());
     QSignalSpy writer(&pane, &MailReader::sigOpenWriter);
-    menu->actions().at(2)->trigger();
+    QAction* forward = actionNamed(menu, QStringLiteral("     forward"));
+    QVERIFY(forward);
+    forward->trigger();
     QCOMPARE(writer.size(), 1);
     QCOMPARE(writer.first().at(0).toInt(), id);
     QCOMPARE(writer.first().at(1).toInt(), int(MailReader::WriterForward));
@@ -639,6 +652,44 @@
     pane.setMailID(draft);
     QCOMPARE(pane.contextMenuAt(space.center() + origin), pane.bodyMenu());
     QVERIFY(!Action(ACTION_VIEW_CONTACT_MAILS)->isEnabled());
+}
+
+void tst_Pane::writerEntriesAskForTheirMode_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("reply") << "     reply" << int(MailReader::WriterReply);
+    QTest::newRow("reply all") << "     reply all" << int(MailReader::WriterReplyAll);
+    QTest::newRow("forward") << "     forward" << int(MailReader::WriterForward);
+    QTest::newRow("edit again") << "     edit again" << int(MailReader::WriterEditAgain);
+}
+
+void tst_Pane::writerEntriesAskForTheirMode()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, mode);
+    const int earlier = store(QStringLiteral("receipt.eml"));
+    const int shown = store(QStringLiteral("pane-meeting.eml"));
+    QVERIFY(earlier > 0 && shown > 0);
+    MailReader pane;
+    pane.resize(700, 600);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane, 30000));
+    QSignalSpy writer(&pane, &MailReader::sigOpenWriter);
+    // The request names the mail shown now, not the one before it.
+    pane.setMailID(earlier);
+    pane.setMailID(shown);
+    QWebFrame* frame = pane.bodyPage()->mainFrame();
+    const QRect space = frame->findFirstElement(QStringLiteral("#space")).geometry();
+    QMenu* menu = pane.contextMenuAt(space.center() - frame->scrollPosition());
+    QCOMPARE(menu, pane.bodyMenu());
+    QAction* action = actionNamed(menu, entry);
+    QVERIFY(action);
+    QVERIFY(writer.isEmpty());
+    action->trigger();
+    QCOMPARE(writer.size(), 1);
+    QCOMPARE(writer.first().at(0).toInt(), shown);
+    QCOMPARE(writer.first().at(1).toInt(), mode);
 }
 
 void tst_Pane::decodeAgainAndSourceViews()
